Stream region lines and region temperature values may arrive one field short, because the last field is optional. When an earlier field is empty instead, as in a temperature value without its minimum, the text is accepted and every later figure lands one field too early, still marked valid. A program then reads the maximum as the minimum. Such a temperature value should be marked not valid, and such a region line should leave its entry as it was. Texts that lack just the last field, and complete texts with a doubled separator, must read as they do today.

Both hand-parsed readers have the same weakness. ParseStreamROILine and ParseRegionTempValue split their text with kv::SplitFields, compare the number of fields with minFields, and pass the fields to FillItem, which assigns them by position. SplitFields treats a run of separators as one, so an empty field disappears from the result instead of holding its place. The minimum is one below the full number in both tables, so that height or avgTemp may be absent. A text with one empty field in the middle therefore has exactly the minimum number of fields and passes the check.

For a temperature, take "3;0;12;40;70;85;;36.9;31.2", where the minimum temperature is empty. SplitFields returns eight fields, which satisfies the minimum of 8. After the index is dropped, minTemp receives 36.9, which is the maximum, maxTemp receives 31.2, which is the average, and avgTemp reads as 0. The valid flag is set to 1, so a program has no way to notice. The comment on kTempValue claims that only avgTemp may be missing, but the count alone cannot enforce that.

A region line fails in the same way. For "true;;16;640;480", the text that remains after a line's prefix, the fields are "true", "16", "640" and "480". The entry gets startX 16, startY 640, width 480 and height 0, although it was startX that the camera left empty. Four fields are enough for kRoiLine, so this shifted rectangle is stored.

One way out is to split while keeping empty fields, so that each figure stays in its own position. I decide against that, because an empty text reads as 0 for a number, and a minimum temperature of 0 under a valid flag is still a false reading. It would also change complete texts that contain a doubled separator. "true;;0;16;640;480" has all five fields today and reads correctly, and runs of ';' counting as one is the stated convention for item lines in this program. Raising the minimum to the full number is no better, since it would refuse the texts that merely end before their last field.

So I only question a text that is short of its full number of fields. For such a text I cut the trailing separators and then look for a separator at the front or for two in a row. Either one means that a field before the last one found may be the missing one, and the positions can no longer be trusted. If neither is present, the text is taken to have ended early, as now. The full numbers come from the field tables themselves: five for a region line, and eight plus the index for a temperature value.

With that check, the temperature example above gets valid 0 and its other members keep what they held, exactly as for "NA". The region example leaves the entry untouched, as a line with too few fields already does. "3;0;12;40;70;85;21.5;36.9;" ends in a separator but has no gap before its last figure, so it stays valid with avgTemp 0. A missing first field is caught too: ";0;16;640;480" would otherwise put "0" into enabled and shift the rest.

One ambiguous case changes for callers. A temperature value that has a doubled separator and also lacks its average holds eight fields and a run, which looks the same as an empty inner field. It was accepted and is now not valid. I think that is the right side to err on, because the text does not say which field is absent. The return value of ReadStreamROI does not depend on this, since it is decided by the streaming count. The descriptions in the header stay true, although they do not mention this additional reason for refusal.

Tests should pin both sides of the rule. For each reader I would give a prefilled entry an empty field in the middle and an empty field at the front, and expect the entry's figures to be unchanged, with valid cleared for the temperature. Beside those belong a text without its last field, with and without a trailing ';', and a complete text with a doubled ';', all of which must still fill the entry.

@@ -3,7 +3,8 @@
  * replies that do not fit that scheme. Each field table pairs a conversion with an offset, in the
  * order the fields stand on the line. The exported lists are for the generic line reader, which
  * takes the entry's index from the line; stream regions and temperatures get their entry from the
- * caller and go straight to FillItem. No state is kept between calls.
+ * caller and go to FillItem from here, unless a gap in the line leaves open which field is which.
+ * No state is kept between calls.
  */
 #include "CgiReplies.h"
 
@@ -81,9 +82,27 @@
     {Conv::Real, offsetof(Temp, maxTemp)},
     {Conv::Real, offsetof(Temp, avgTemp)},
 };
-// A full value has nine fields, the index and the eight above; the minimum of 8 counts the index,
-// so only avgTemp may be missing.
+// A full value has nine fields, the index and the eight above; the minimum of 8 counts the index
+// and lets a value end before avgTemp. HasInnerGap refuses a short value with an earlier gap.
 constexpr ItemList kTempValue{8, kTempFields, sizeof(Temp), 1};
+
+// The fields of a complete text: a region line comes without its index, a temperature with it.
+constexpr size_t kRoiFullCount = kRoiLine.fields.size();
+constexpr size_t kTempFullCount = kTempValue.fields.size() + 1;
+
+// SplitFields skips empty fields, so in a text short of its full count an empty field ahead of
+// another one would move all later fields forward. Separators at the end only mean that the last
+// fields are missing, and in a complete text a run of them is a mere doubled separator.
+bool HasInnerGap(std::string_view text, size_t found, size_t fullCount)
+{
+    if (found >= fullCount)
+        return false;
+    const size_t last = text.find_last_not_of(';');
+    if (last == std::string_view::npos)
+        return false;
+    const std::string_view used = text.substr(0, last + 1);
+    return used.front() == ';' || used.find(";;") != std::string_view::npos;
+}
 
 void StoreValid(ST_VARKEL_THERMAL_TEMP_INFO* entry, int32_t valid)
 {
@@ -121,11 +140,12 @@
 }
 
 // The prefix is already cut off, so field 0 is `enabled` and the fields go to FillItem without a
-// subspan. Four fields fill all but the height, which then reads as 0.
+// subspan. Four fields fill all but the height, which then reads as 0; when an empty field stands
+// before one of the four, the entry stays as it was.
 void ParseStreamROILine(std::string_view text, ST_VARKEL_STREAM_ROI_INFO* entry)
 {
     const auto fields = kv::SplitFields(text);
-    if (fields.size() < kRoiLine.minFields)
+    if (fields.size() < kRoiLine.minFields || HasInnerGap(text, fields.size(), kRoiFullCount))
         return;
     FillItem(kRoiLine, fields, reinterpret_cast<unsigned char*>(entry));
 }
@@ -171,11 +191,13 @@
 }
 
 // A reading that is not valid clears only the valid flag; the other fields keep what they held
-// before.
+// before. A short value with an empty field ahead of another is not valid either: its figures
+// would land in the wrong fields.
 void ParseRegionTempValue(std::string_view value, ST_VARKEL_THERMAL_TEMP_INFO* entry)
 {
     const auto fields = kv::SplitFields(value);
-    if (value.empty() || text::EqualsNoCase(value, "NA") || fields.size() < kTempValue.minFields) {
+    if (value.empty() || text::EqualsNoCase(value, "NA") || fields.size() < kTempValue.minFields ||
+        HasInnerGap(value, fields.size(), kTempFullCount)) {
         StoreValid(entry, 0);
         return;
     }
